On Windows, ReadsMultiByte() always says false and DecodedWithOffsets() always returns nothing, on the claim that every byte of the ANSI code page is a character. On systems with a double-byte code page, such as Shift JIS, GBK or Big5, that claim is wrong. Code that relies on these two functions, like the spacing folder, then treats halves of characters as characters. On such systems the collator should report that it reads multi-byte text, and should give a line's text with the byte offset of the character behind each UTF-16 unit. Lines that are valid UTF-8 must still be read as UTF-8. Single-byte and UTF-8 code pages should behave as they do today.

Decode tries a line as strict UTF-8 first, and when MultiByteToWideChar refuses it, converts the line with CP_ACP. The comment there says that in the ANSI code page every byte is a character. That holds for code pages such as 1252 or 1251. It does not hold for 932, 936, 949 or 950, the Japanese, Chinese and Korean pages, where a lead byte and the byte after it make one character.

The conversion itself is right on those systems, because the system knows its own code page. What is wrong is what the collator tells others. ReadsMultiByte returns false unconditionally, and DecodedWithOffsets ignores both its parameters and returns std::nullopt. The interface documents these two functions for exactly the sets in which a byte alone says nothing of its character, and it names Shift JIS and Big5 among them.

The answer matters to a caller. The spacing folder clones the collator as its decoder only when ReadsMultiByte is true, and then asks that decoder for the text with offsets. On a Japanese Windows it therefore never gets a decoder, and it probably falls back to looking at single bytes. There a trail byte can be mistaken for a character of its own, and a two-byte ideographic space is not recognised as one character.

Take the line with the bytes 83 5C 81 40 41 under code page 932. It is not valid UTF-8, since 83 cannot start a character, so it is read in the code page as U+30BD, U+3000 and U+0041. Today ReadsMultiByte gives false for this system and DecodedWithOffsets gives nothing. With the new code ReadsMultiByte gives true, and DecodedWithOffsets returns those three units with the offsets 0, 2 and 4.

The first thing I need is to know whether the ANSI code page is a double-byte one. GetCPInfo answers that: MaxCharSize is 2 for these pages, 1 for the single-byte ones, and larger than 2 when the ANSI code page is set to UTF-8. Testing for exactly 2 keeps the UTF-8 case out, which is what the interface asks, as it speaks of sets other than UTF-8. If the call fails, I treat the page as one without lead bytes, which is today's behaviour.

The same structure lists the lead bytes as ranges, each given by its first and last byte and ended by zeros. I expand them into a table of 256 flags, kept in Platform as an optional. The optional then answers both questions: its presence is ReadsMultiByte, and its content drives the walk over a line. IsDBCSLeadByte would also work, but it means a system call for every character of every line. WithPlatformCopy copies the whole Platform, so a clone has the table without further work, and that matters because the spacing folder works on a clone.

The offsets have to describe the same reading that the collation uses, so the choice between UTF-8 and the code page must be made in one place. I move the conversion out of Decode into DecodeLine, which returns the text together with the character set it was read in. Decode keeps its cut to limit bytes and passes the result on. The calls, their flags and their order are the same as now, so comparisons and sort keys get the same text as before.

MultiByteToWideChar reports no offsets, so I have to derive them from the bytes. One alternative is to convert each character with its own call, which gives offsets by construction. That costs a call per character, and it could in principle read a damaged sequence differently from the conversion of the whole line. I prefer to convert the line once and walk its bytes separately.

For a UTF-8 line the walk is simple, because MB_ERR_INVALID_CHARS has already proved the line well formed. Every byte that is not a continuation byte starts a character, and one of F0 or above starts a character of two UTF-16 units, whose offset is entered twice. For the bytes F0 9F 98 80 61 the units are D83D, DE00 and 0061. The present code returns nothing for them, while the new code on a double-byte system gives the offsets 0, 0 and 4.

For a line in the code page, a lead byte with another byte after it takes two bytes, and any other byte takes one. These pages map each character to a single UTF-16 unit, so one offset per character is enough. A lead byte that ends the line has no partner and is counted alone, which also keeps the walk inside the line.

Damaged text is where my walk and the system could disagree, for instance on whether a lone lead byte at the end yields a unit. I do not want to hand out offsets that are shifted against the text. So the number of offsets is compared with the number of units, and on a mismatch the function returns nothing, which the interface already uses for what the set cannot tell. A conversion that fails outright gives no units for a line that has bytes, so it ends in the same answer.

The interface promises nothing for a line of 2^30 bytes or more, and I take that as the bound with a constant of its own beside kLongest. Below it, every offset fits int32_t and the length fits the int that the system counts in. Unlike Decode with its default limit, DecodedWithOffsets reads the line whole, because a caller that rewrites a line by its offsets must not lose the tail. An empty line gives an empty text and no offsets rather than std::nullopt, since there is nothing doubtful about it.

On systems with a single-byte or UTF-8 code page the optional stays empty, so ReadsMultiByte remains false and DecodedWithOffsets still returns nothing before it touches offsets or first_. On double-byte systems the returned view points into first_, so it holds until the collator next decodes something there. The spacing folder is safe from interference by other comparisons because its decoder is its own clone. How it treats a missing text still has to be checked, though the interface already allows that result.

A test cannot choose the ANSI code page of its process easily, so it should branch on GetACP. Under 932 it should pin the five-byte line above with offsets 0, 2 and 4, the surrogate pair with its repeated offset, an empty line, and a line ending in a lone lead byte, for which either a matching count or nothing is acceptable. It should also repeat one of these on a clone. Under 1252 and under UTF-8 it should pin ReadsMultiByte as false and the absence of a text.

@@ -1,7 +1,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dedup/collation/collation_locale.h"
@@ -19,6 +24,9 @@
 
 struct LineCollator::Platform {
     std::wstring locale;  // "" for the invariant locale
+    // For a double-byte ANSI code page (Shift JIS, GBK, Big5), whether each byte leads a
+    // character of two; nothing where every byte is a character, or the page is UTF-8.
+    std::optional<std::array<bool, 256>> leadBytes;
 };
 
 namespace {
@@ -31,6 +39,9 @@
 
 // The system counts in int lengths.
 constexpr size_t kLongest = size_t{INT_MAX} - 1;
+
+// Lines of this many bytes or more are not decoded with offsets (DecodedWithOffsets).
+constexpr size_t kOffsetsEnd = size_t{1} << 30;
 
 int CheckedLength(size_t length) {
     return static_cast<int>(std::min(length, kLongest));
@@ -45,6 +56,68 @@
 // The system refuses a null text even when its length is 0.
 const wchar_t* TextOf(std::u16string_view text) {
     return text.empty() ? L"" : reinterpret_cast<const wchar_t*>(text.data());
+}
+
+using LeadBytes = std::array<bool, 256>;
+
+// The lead bytes of the system's ANSI code page when it is a double-byte one. UTF-8 as
+// the ANSI code page has characters of up to four bytes, and is none.
+std::optional<LeadBytes> AnsiLeadBytes() {
+    CPINFO info;
+    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2) return std::nullopt;
+    LeadBytes lead{};
+    // Ranges, each its first and last byte; zeros end them.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (int byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) {
+            lead[static_cast<size_t>(byte)] = true;
+        }
+    }
+    return lead;
+}
+
+enum class CharacterSet { kUtf8, kAnsi };
+
+struct DecodedLine {
+    std::u16string_view text;  // in the buffer given
+    CharacterSet set;          // what the line was read in
+};
+
+// A line that is valid UTF-8 reads as UTF-8 (what today's editors save); any other in the
+// system's ANSI code page. Neither gives more units than the line has bytes.
+DecodedLine DecodeLine(std::string_view line, std::u16string& buffer) {
+    if (line.empty()) return {std::u16string_view(), CharacterSet::kUtf8};
+    if (buffer.size() < line.size()) buffer.resize(line.size());
+    const int size = static_cast<int>(line.size());
+    auto* out = reinterpret_cast<wchar_t*>(buffer.data());
+    CharacterSet set = CharacterSet::kUtf8;
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, out, size);
+    if (length == 0) {
+        set = CharacterSet::kAnsi;
+        length = MultiByteToWideChar(CP_ACP, 0, line.data(), size, out, size);
+    }
+    return {std::u16string_view(buffer.data(), static_cast<size_t>(length)), set};
+}
+
+// Appends the offset of each unit's character in line, which is valid UTF-8: a character
+// of four bytes is two units.
+void AppendUtf8Offsets(std::string_view line, std::vector<int32_t>& offsets) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        offsets.push_back(static_cast<int32_t>(i));
+        if (byte >= 0xF0) offsets.push_back(static_cast<int32_t>(i));
+    }
+}
+
+// The same for a line in the double-byte code page, whose characters are one unit each. A
+// lead byte that ends the line stands alone.
+void AppendDoubleByteOffsets(std::string_view line, const LeadBytes& lead,
+                             std::vector<int32_t>& offsets) {
+    for (size_t i = 0; i < line.size();) {
+        offsets.push_back(static_cast<int32_t>(i));
+        const bool pair = lead[static_cast<unsigned char>(line[i])] && i + 1 < line.size();
+        i += pair ? 2 : 1;
+    }
 }
 
 }  // namespace
@@ -56,6 +129,7 @@
         !IsValidLocaleName(platform_->locale.c_str())) {  // unknown: the invariant order
         platform_->locale.clear();
     }
+    platform_->leadBytes = AnsiLeadBytes();
 
     JoinLocale(std::string(platform_->locale.begin(), platform_->locale.end()), [](Shared&) {});
 }
@@ -74,26 +148,31 @@
 
 std::u16string_view LineCollator::Decode(std::string_view line, std::u16string& buffer,
                                          size_t limit) {
-    line = line.substr(0, std::min(line.size(), limit));
-    if (line.empty()) return {};
-    if (buffer.size() < line.size()) buffer.resize(line.size());
-    const int size = static_cast<int>(line.size());
-    auto* out = reinterpret_cast<wchar_t*>(buffer.data());
-    // A line that is valid UTF-8 reads as UTF-8 (what today's editors save); any other in
-    // the system's ANSI code page, where every byte is a character.
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, out, size);
-    if (length == 0) length = MultiByteToWideChar(CP_ACP, 0, line.data(), size, out, size);
-    return {buffer.data(), static_cast<size_t>(length)};
-}
-
-// Lines read as UTF-8 or in the ANSI code page, where every byte is a character.
+    return DecodeLine(line.substr(0, std::min(line.size(), limit)), buffer).text;
+}
+
+// Lines that are not UTF-8 read in the ANSI code page, which is a double-byte one on the
+// Japanese, Chinese and Korean systems.
 bool LineCollator::ReadsMultiByte() const {
-    return false;
-}
-
-std::optional<std::u16string_view> LineCollator::DecodedWithOffsets(std::string_view,
-                                                                    std::vector<int32_t>&) {
-    return std::nullopt;
+    return platform_->leadBytes.has_value();
+}
+
+// The system's decoder gives no offsets: they are read from the line's bytes, in the
+// character set that the decoder read it in.
+std::optional<std::u16string_view> LineCollator::DecodedWithOffsets(
+    std::string_view line, std::vector<int32_t>& offsets) {
+    if (!platform_->leadBytes || line.size() >= kOffsetsEnd) return std::nullopt;
+    const DecodedLine decoded = DecodeLine(line, first_);
+    offsets.clear();
+    offsets.reserve(decoded.text.size());
+    if (decoded.set == CharacterSet::kUtf8) {
+        AppendUtf8Offsets(line, offsets);
+    } else {
+        AppendDoubleByteOffsets(line, *platform_->leadBytes, offsets);
+    }
+    // The system took broken characters apart in another way: no offset can be trusted.
+    if (offsets.size() != decoded.text.size()) return std::nullopt;
+    return decoded.text;
 }
 
 int LineCollator::CompareDecoded(std::u16string_view a, std::u16string_view b) {
